The pseudo-terminal tests check that a vanished terminal closes the port, but not that anybody is told about it. The program needs that notice to start looking for the board again. The tests should check that the loss is reported once, with the port already closed, and that a port hears only about the terminal it has in use. They should also check that an adapter returning under another name keeps its port number. `CountingPort` should pass switching, loss notices and device assignment through to the port it wraps, because today it silently falls back to the interface's defaults.

The vanishing test pulls the terminal away, waits until `serial.isOpen()` is false, and then checks that a write fails and that `chunks` is still 0. That shows the port shuts down, but it does not show that the owner of the port learns about it. `SerialPort` has `setLostHandler` for exactly this purpose, and the program's reconnect logic begins with the notice. If `QtSerialPort` closed the line and never called the handler, the lines around that wait would still pass.

There is a second gap in the helper. `CountingPort` derives from `rtceval::SerialPort` and forwards `open`, `close`, `isOpen`, `write`, `setReceiveHandler` and `deviceName`, but `SerialPort` also has three virtual functions with default bodies: `switchTo`, `setLostHandler` and `assignDevice`. The compiler does not complain when these are left out. A wrapped port therefore reopens instead of switching, drops the loss handler, and answers false to every assignment.

That matters because the wrapper is meant to stand in for the program's own port, and the main window probably registers its loss handler on whatever port it is given. With the present wrapper such a registration goes nowhere. I want the wrapper to be transparent first, and then to use it in a case that would fail if one of the three calls were not forwarded.

Forwarding `switchTo` and `assignDevice` is one call each. For `setLostHandler` I follow the shape of `setReceiveHandler`: wrap the handler, count, then call the handler if there is one. The count gives a test something to wait for in the same way `received` does, and the check for an empty handler lets a test count losses without supplying a handler of its own.

I could leave `CountingPort` alone and set handlers only on `QtSerialPort` directly. That would cover the notice itself, but the wrapper would go on quietly changing the behaviour of the port it wraps, and the next test written with it would run into that. I could also drive the whole reconnect through `MainWindow`, but that depends on the board's probe exchange and on a timer that ticks once a second. This file is about the serial port against a real terminal, so I stay at that level.

In the vanishing test the handler records two things: how often it runs, and what `serial.isOpen()` says at that moment. The interface promises that the notice arrives as an event of its own, with the port closed by then. So I must not expect the count to be 1 as soon as `isOpen()` turns false, because the notice may still be queued. A second `processUntil` waits for it, and after that the count must be exactly 1 and the recorded state must be closed. I start `openWhenLost` at true, so the check can pass only if the handler has actually stored false.

The switching test is the right place to pin down whose loss is reported. By its end, `serial` has moved from the working terminal to the chosen one, and `other` holds the working one. I close the working master and wait until `other` has been told. At that point `lost` on `serial` must still be 0 and `serial` must still be open. This also shows that letting go of a terminal during a switch is not taken for a loss, because the event loop has run several times since then.

After that I close the chosen master and wait for `lost` to reach 1. Without this second half, the zero before it would prove little, since a port that never reports anything would pass as well. Waiting on the other port's notice also means that no fixed delay is needed, which fits how the file waits everywhere else. The warnings check stays where it is, before either terminal goes away.

The new case covers the returning adapter. Port 1 starts on a link named `ttyUSB0` that points at one terminal. The terminal hangs up and the link is removed, and then a second terminal appears under `ttyUSB1`. Both terminals are created at the start, so they cannot share a number. After `assignDevice(1, ...)` the port must name the new path, open on it, and receive the four bytes 0x55, 0x80, 0x00, 0xD5 written to the second master.

Everything in that case goes through `CountingPort`, so it checks the forwarding too. With the present wrapper, `assignDevice(1, ".../ttyUSB1")` returns false from the default body and port 1 still stands for `ttyUSB0`. With the forwarding in place it reaches `QtSerialPort`, `deviceName(1)` gives the `ttyUSB1` path, and `received` ends at 4. The loss count is checked again at the end and is still 1, so neither the assignment nor the reopening counts as a loss.

The same case tries `switchTo(2)` while port 1 is open, with port 2 mapped to a path that does not exist. Under the present wrapper this runs the default, which is `open(2)`; since `open` closes the open port first, the line ends up closed. When the call is forwarded it returns false and `isOpen()` stays true. I map port 2 explicitly so that the result does not depend on the serial devices of the machine running the test. The refused switch accounts for the one warning expected at the end.

One thing to watch is lifetime. The handlers capture counters declared after the port, and `CountingPort` is destroyed before the port it wraps, as the existing receive handlers already require. No event loop runs once these objects begin to be destroyed, so a late notice cannot reach a dead counter. The class comment also has to change, because the helper now counts losses as well as bytes.

@@ -87,12 +87,14 @@
   QCOMPARE(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
 }
 
-// The program's serial port with a count of the bytes it has handed on, so that a test can wait
-// until a piece written on the master has arrived.
+// The program's serial port with a count of the bytes and the losses it has handed on, so that a
+// test can wait until a piece written on the master, or its hang-up, has arrived. Everything else
+// goes straight to the port inside, also what the interface has a default for.
 class CountingPort : public rtceval::SerialPort {
  public:
   explicit CountingPort(rtceval::SerialPort& inner) : inner_(inner) {}
   bool open(int portNo) override { return inner_.open(portNo); }
+  bool switchTo(int portNo) override { return inner_.switchTo(portNo); }
   void close() override { inner_.close(); }
   bool isOpen() const override { return inner_.isOpen(); }
   bool write(std::span<const std::uint8_t> bytes) override { return inner_.write(bytes); }
@@ -103,8 +105,18 @@
     });
   }
   std::string deviceName(int portNo) const override { return inner_.deviceName(portNo); }
+  void setLostHandler(LostHandler handler) override {
+    inner_.setLostHandler([this, handler = std::move(handler)] {
+      ++lost;
+      if (handler) handler();
+    });
+  }
+  bool assignDevice(int portNo, const std::string& device) override {
+    return inner_.assignDevice(portNo, device);
+  }
 
   std::size_t received = 0;
+  int lost = 0;
 
  private:
   rtceval::SerialPort& inner_;
@@ -227,6 +239,8 @@
     serial.setReceiveHandler([&](std::span<const std::uint8_t> chunk) {
       received.insert(received.end(), chunk.begin(), chunk.end());
     });
+    int lost = 0;
+    serial.setLostHandler([&] { ++lost; });
     QVERIFY(serial.open(1));
 
     // A reply on its way while a port that cannot be opened is chosen still arrives.
@@ -252,6 +266,18 @@
     QVERIFY(serial.write(probe));
     QCOMPARE(readFromMaster(chosen.master(), 4), Bytes(std::begin(probe), std::end(probe)));
     QCOMPARE(warnings.size(), 1);
+
+    // Letting go was no loss, and the old terminal's hang-up concerns only the port that has it
+    // now; the hang-up of the new one is told.
+    int otherLost = 0;
+    other.setLostHandler([&] { ++otherLost; });
+    working.closeMaster();
+    QVERIFY(processUntil([&] { return otherLost == 1; }));
+    QCOMPARE(lost, 0);
+    QVERIFY(serial.isOpen());
+    chosen.closeMaster();
+    QVERIFY(processUntil([&] { return lost == 1; }));
+    QVERIFY(!serial.isOpen());
   }
 
   void vanishedTerminalClosesQuietly() {
@@ -267,12 +293,22 @@
     QtSerialPort serial({{1, device}}, [&](const QString& l) { warnings << l; });
     int chunks = 0;
     serial.setReceiveHandler([&](std::span<const std::uint8_t>) { ++chunks; });
+    int lost = 0;
+    bool openWhenLost = true;
+    serial.setLostHandler([&] {
+      ++lost;
+      openWhenLost = serial.isOpen();
+    });
     QVERIFY(serial.open(1));
 
     // The adapter is pulled out.
     pty.closeMaster();
     QVERIFY(QFile::remove(device));
     QVERIFY(processUntil([&] { return !serial.isOpen(); }));
+    // The loss is told once, as an event of its own, and the port is closed by then.
+    QVERIFY(processUntil([&] { return lost > 0; }));
+    QCOMPARE(lost, 1);
+    QVERIFY(!openWhenLost);
     const std::uint8_t probe[] = {0x55, 0x00, 0x00, 0x55};
     QVERIFY(!serial.write(probe));
     QCOMPARE(chunks, 0);
@@ -285,6 +321,41 @@
              QStringList{
                  QStringLiteral("rtceval: cannot open %1 as port 1: no such device").arg(device)});
   }
+
+  void returningAdapterKeepsItsPortNumberUnderAnotherName() {
+    PtyPair pulledOut;
+    PtyPair pluggedIn;
+    QTemporaryDir dir;
+    QVERIFY(pulledOut.ok() && pluggedIn.ok() && dir.isValid());
+    const QString oldName = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString newName = dir.filePath(QStringLiteral("ttyUSB1"));
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    QVERIFY(QFile::link(pulledOut.slave(), oldName));
+    QStringList warnings;
+    QtSerialPort serial({{1, oldName}, {2, missing}}, [&](const QString& l) { warnings << l; });
+    CountingPort counting(serial);
+    counting.setReceiveHandler({});
+    counting.setLostHandler({});
+    QVERIFY(counting.open(1));
+    // A switch that fails leaves the open port alone, through the counting port too.
+    QVERIFY(!counting.switchTo(2));
+    QVERIFY(counting.isOpen());
+
+    pulledOut.closeMaster();
+    QVERIFY(QFile::remove(oldName));
+    QVERIFY(processUntil([&] { return counting.lost == 1; }));
+    QVERIFY(!counting.isOpen());
+
+    // The adapter is back under the next free name, and port 1 stands for it again.
+    QVERIFY(QFile::link(pluggedIn.slave(), newName));
+    QVERIFY(counting.assignDevice(1, newName.toStdString()));
+    QCOMPARE(counting.deviceName(1), newName.toStdString());
+    QVERIFY(counting.open(1));
+    writeToMaster(pluggedIn.master(), Bytes{0x55, 0x80, 0x00, 0xD5});
+    QVERIFY(processUntil([&] { return counting.received == 4; }));
+    QCOMPARE(counting.lost, 1);
+    QCOMPARE(warnings.size(), 1);  // the refused switch
+  }
 };
 
 QTEST_GUILESS_MAIN(PtyLinkTest)
